The start tests for the room group can only create rooms with a fixed mechanical air change of 1.5 per hour, so a group whose rooms ventilate differently cannot be tested. Please cover a group of two rooms of different size and air change, checking each room's heating and cooling limits and the group's floor area, night ventilation and heating sum. Mix-ups between rooms would otherwise go unnoticed.

The fixture helper `raum` takes length, width, height and construction, but writes `1.5 / 3600.0` as the mechanical air change of every room. Two calls can therefore give rooms of different size, never rooms of different air change. That matters because `Nachtlueftungskapazitaet` is documented as the sum over the rooms of volume times mechanical air change. If all rates are equal, a sum that wrongly applied the first room's rate to the whole volume would give the same number as the correct one.

I give `raum` a last parameter `luftwechsel` in air changes per hour, with 1.5 as its default. Calls with four arguments then write exactly the rate they write today. The alternative is to set the rate in the test on the room that `dokument.Raum` returns, but that would repeat the conversion to rates per second and the profile identifier, which the helper already handles. The helper's comment has to change as well, because 1.5 becomes a default.

The new case uses a room of 5 × 4 × 2.5 m at the default rate and one of 4 × 3 × 2.5 m at 3 air changes per hour. Their volumes are 50 and 30 m³, so the expected flow is (50 · 1.5 + 30 · 3) / 3600, about 0.0458 m³/s. With the present helper the same two rooms can only give 80 · 1.5 / 3600, about 0.0333 m³/s. The floor areas are 20 and 12 m², so the group must report 32 m². With 50 W/m² of radiators and 30 W/m² from the split unit, the limits are 1,000 and 600 W for heating and 600 and 360 W for cooling. Swapped rooms, or one room's area used for both, would fail these checks.

The start values alone do not show that the rooms stay separate while the group steps, so the case also runs one hour of the heating season in one-minute steps. In each step, each room's heat must stay within its own limit, and the two values must add up to `PHeizungSumme`. The smaller room must also receive some heat during the hour; otherwise its upper bound would hold trivially. An empty error list at the end shows that no step reported a calculation error, which includes the energy balance of the group.

I compare the night ventilation flow with a relative tolerance of 1e-6, since the document's numbers are single precision and two rounded rates enter the sum. The floor area and power limits come from small whole numbers, so exact comparison is appropriate there. I leave `Lueftungskapazitaetsstrom` out of the case: its declaration calls it the builder's capacity flow and does not say how several rooms enter it, so an expectation for two rooms would be a guess.

@@ -44,11 +44,11 @@
     wetter.Stundenwerte = &m_stundenwerte;
     ausrichtungen.SetLocation(wetter);
   }
-  // A room of length × width × height [m] with 1.5 air changes per hour of
-  // night ventilation.
-  void raum(double l, double b, double h, const std::string& konstruktion) {
+  // A room of length × width × height [m] with `luftwechsel` air changes per
+  // hour of night ventilation, 1.5 unless given.
+  void raum(double l, double b, double h, const std::string& konstruktion, double luftwechsel = 1.5) {
     TXMLRaeume r = dokument.Raum(l, b, h, 2, konstruktion);
-    r.MechanischerLuftwechsel().SetWert(1.5 / 3600.0);  // the document holds rates per second
+    r.MechanischerLuftwechsel().SetWert(luftwechsel / 3600.0);  // the document holds rates per second
     r.MechanischerLuftwechsel().SetProfilID("999999");
   }
   TSimZeit zeit(int32_t zaehler, int32_t schritt) {
@@ -147,6 +147,39 @@
   EXPECT_GT(waerme, 100.0);
   EXPECT_EQ(s.PHeizung[0], s.PHeizungSumme);
   EXPECT_EQ(s.PKuehlungSumme, 0.0);
+}
+
+// Two rooms of different size and air change: each keeps the limits of its
+// own floor area, 20 and 12 m², and the group sums floor areas, night
+// ventilation (50 m³ at 1.5 and 30 m³ at 3 per hour) and heat.
+TEST_F(RaumverbundStartTest, TwoRoomsKeepTheirOwnLimitsAndSumInTheGroup) {
+  raum(5.0, 4.0, 2.5, "Wand");
+  raum(4.0, 3.0, 2.5, "Wand", 3.0);
+  TRaumverbund& g = gruppe();
+  g.initrechne(true, &start);
+  const TConditions& c = *g.Bedingungen();
+  const double volumenstrom = (50.0 * 1.5 + 30.0 * 3.0) / 3600.0;  // [m³/s]
+  EXPECT_NEAR(start.Nachtlueftungskapazitaet, volumenstrom, 1e-6 * volumenstrom);
+  EXPECT_EQ(g.Bodenflaeche(), 32.0);
+  EXPECT_EQ(c.maxHeatingPower[0], 20.0 * 50.0);
+  EXPECT_EQ(c.maxHeatingPower[1], 12.0 * 50.0);
+  EXPECT_EQ(c.maxCoolingPower[0], 20.0 * 30.0);
+  EXPECT_EQ(c.maxCoolingPower[1], 12.0 * 30.0);
+
+  TRaumverbundSchritt s;
+  s.Heizperiode = s.HeizungAn = 1;
+  s.TAussen = s.TZuluft = -5.0;
+  s.THeizungSoll = 24.0;
+  double waermeKlein = 0.0;  // of the smaller room [Wh]
+  for (int32_t n = 0; n < 60; ++n) {
+    g.rechne(zeit(720 + n, 1), &s);
+    waermeKlein += s.PHeizung[1] / 60.0;
+    EXPECT_LE(s.PHeizung[0], 1000.0);
+    EXPECT_LE(s.PHeizung[1], 600.0);
+    EXPECT_NEAR(s.PHeizung[0] + s.PHeizung[1], s.PHeizungSumme, 1e-6);
+  }
+  EXPECT_TRUE(g.getFehlerliste().empty()) << g.getFehlerliste().front().Meldung;
+  EXPECT_GT(waermeKlein, 0.0);
 }
 
 // The explicit step at 360 s overshoots in the air of a room of 4.5 × 4.5
